The code-line tests barely check where a line's points are. The helper behind the suffix and table tests gives every point one text for N, E and Z, so swapped or reformatted coordinates would pass. The DXF comparison with lines covers only an export from whole lines, and the command-line test looks at exit status and messages but not at the file written. A drawing with misplaced kerbs is worse than none. The tests should pin vertex coordinates from the builder through the DXF export to the tool's output, including separately given numbers, code-table layers and records without numeric coordinates.

The tests for joining coded points into lines are good at saying which points end up in a line, and weak at saying where those points are. In `Build`, each point gets its running index as a single string `v`, and `builder.Add(p.pt, p.code, v, v, v)` hands that string over as N, E and Z. The comment there says openly that the expected strings compare point names, not coordinates.

Take the points K1 with code `KERB.S`, K2 with `KERB` and K3 with `KERB.E`. Today K1 carries "0", "0", "0" and K2 carries "1", "1", "1", and the helper prints only K1-K2-K3. A builder that stored E in the N slot would give exactly the same output. So would one that turned the text into a number and back, because "1" probably survives that unchanged.

With the new helper, K1 is given "10.10", "20.250" and "30.0", and K2 is given "11.10", "21.250" and "31.0". The first digit tells N, E and Z apart, the index tells the points apart, and the trailing zeros disappear if anything rewrites the text as a number. For each vertex of each finished line, the helper compares the three stored texts with what was given under that point name. A swap, a mix-up between points or a reformatting then fails and names the code and the point.

I do the comparison inside `Build` and leave the result strings alone. Putting coordinates into the strings would make every expected row long and hide the suffix rule it is meant to show. Because the check sits in the helper, every test that calls it gets the check without a change to its rows. The lookup by name relies on point names being unique within one call, so I state that beside the map. `EXPECT_EQ` is the right macro there, since an `ASSERT` cannot return from a function that has a result.

`CodeLineBuilder` also has an `Add` overload that takes three numbers besides the three texts, for GIS coordinates after a transformation. The header promises that the numbers are the ones the vertex is to have and that the texts stay as given. I test that promise directly, with numbers far from the texts: "1.10" beside 500.5, for example. All the numbers I choose are exact in binary, so plain equality is sound.

The same test passes the finished line to `AppendDxfCodeLines`. That function is documented to write x from E and y from N as the job's texts give them, so the output has to hold 2.250 and 1.10, not 700.25 and 500.5. I start with a string that already has content, because the function appends and must not replace what its caller has written.

Several tests now need the expected DXF bytes of a line. Spelling out POLYLINE, VERTEX and SEQEND each time would bury the values that matter, so a small helper, `DxfLine`, builds them from a layer, the group 70 flag and the x, y, z texts. A helper like that can be wrong in the same way as the code it checks. For that reason the literal bytes in the existing DXF test stay as they are, and right after them the same export is compared with the helper's version. If the helper drifts from the literal, that test says so.

The DXF test compares `JobExport` with `ExportTextLines` before `settings.lines` is set to true, but not after. That leaves out the more delicate path, because the polylines can only be written once all records have been seen. I add a second `JobExport` with lines switched on and expect the same bytes as `drawn`.

I feed that second run one byte at a time. The class is meant for a job read in pieces, and one-byte pieces put a boundary at every possible place, including between CR and LF. The job has only four short lines, so this costs nothing noticeable.

The code table needs a check at export level as well. The parser and the builder can both be right while the exporter never passes the table on. The small job I use has two HEDGE points with a TREE point between them, none with a suffix. With lines on and no table, the export must equal the plain one, since nothing starts a line. Once the table marks HEDGE as linear on layer GREEN, a single open polyline must appear between the points and the tail, from x 2.250, y 1.10 to x 8.250, y 7.10. TREE stays a point.

A record whose coordinate is not a number deserves a case of its own. The registry says such a record is left out of a numeric format and reported, and DXF is one of those formats. If the middle point of a kerb has "abc" as its E, the line should run from the first point to the third, and the record should be described as `line 2 (K2): E "abc" is not a number`. A vertex with "abc" in group 10 would probably make the drawing unreadable, so I pin both the report and the bytes at the end of the file.

In the command-line test, each row checks the exit status and searches stderr, but nothing reads the DXF that a successful run produces. I add one run after the rows, on the hedge job with a valid table, and compare the whole file with what `ExportTextLines` gives for the same settings. This also covers a table loaded from disk and actually used. I keep it outside the rows because the rows are about options and messages, and this run expects no particular message.

I use `EXPECT` and not `ASSERT` in that last part, so a failure still reaches the `rm -rf` that clears the temporary directory. The comment above the removal speaks of all rows having run, so I reword it to cover the extra run too.

Everything I call is declared in headers the file already includes, apart from the standard `<map>` and `<string_view>`. No program code changes, and no existing check is dropped or relaxed. All the expectations follow from what the headers state or from bytes the existing DXF test already pins. The one thing to watch in review is the order of the arguments: `MakeCoordLine` takes N before E, while `DxfLine` takes x, which is E, before y.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/CodeLines.h"
@@ -22,19 +24,49 @@
     const char* code;
 };
 
+// The texts of one DXF vertex; x is the job's E and y its N.
+struct Xyz {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// One line as the DXF export writes it: the POLYLINE with `flag` in group 70, its VERTEX records
+// and the SEQEND, all on `layer`.
+std::string DxfLine(const std::string& layer, const std::string& flag, const std::vector<Xyz>& vertices) {
+    const std::string on = "\r\n8\r\n" + layer + "\r\n";
+    std::string s = "0\r\nPOLYLINE" + on + "66\r\n1\r\n10\r\n0.0\r\n20\r\n0.0\r\n30\r\n0.0\r\n70\r\n" + flag + "\r\n";
+    for (const Xyz& v : vertices)
+        s += "0\r\nVERTEX" + on + "10\r\n" + v.x + "\r\n20\r\n" + v.y + "\r\n30\r\n" + v.z + "\r\n70\r\n32\r\n";
+    return s + "0\r\nSEQEND" + on;
+}
+
+// A job without suffixes: only a code table makes a line of its HEDGE points.
+std::vector<std::string> HedgeJob() {
+    return {MakeCoordLine("H1", "HEDGE", "1.10", "2.250", "3.0"),
+            MakeCoordLine("T1", "TREE", "4.10", "5.250", "6.0"),
+            MakeCoordLine("H2", "HEDGE", "7.10", "8.250", "9.0")};
+}
+const char kHedgeTable[] = "code,layer,line\r\nHEDGE,GREEN,yes\r\n";
+
 // "KERB:K1-K2-K3" for each line drawn, "+closed" when closed; notices after.
+// Checks on the way that each vertex has the coordinate texts of its point.
 std::vector<std::string> Build(const std::vector<Pt>& points, const CodeTable* table = nullptr) {
     // A null table means only the suffixes decide where lines start, join and end; the table test
     // passes one that turns plain codes into line codes and names layers.
     CodeLineBuilder builder(table);
+    // The N, E and Z texts handed over, by point name; names are unique within one call.
+    std::map<std::string, std::vector<std::string>> given;
     int i = 0;
     for (const Pt& p : points) {
-        // Each point gets its own index as all three coordinate texts, so the values only need to
-        // differ; the expected strings compare point names, not coordinates.
-        std::string v = std::to_string(i++);
+        // The three texts differ from each other and from every other point's, and their trailing
+        // zeros are lost by anything that rewrites them as numbers.
+        const std::string no = std::to_string(i++);
+        const std::vector<std::string> texts = {"1" + no + ".10", "2" + no + ".250", "3" + no + ".0"};
+        given[p.pt] = texts;
         // Order of the calls matters: whether a point starts, joins or ends a line depends on the
         // lines left open by the points before it.
-        builder.Add(p.pt, p.code, v, v, v);
+        builder.Add(p.pt, p.code, texts[0], texts[1], texts[2]);
     }
     // Finish reports here the lines it drops rather than draws, such as a line that got only one
     // point.
@@ -46,7 +78,11 @@
         std::string s = line.code + "@" + line.layer + ":";
         // The separator is empty before the first vertex only, so a two-point line reads "A1-A2"
         // with no leading dash.
-        for (std::size_t k = 0; k < line.vertices.size(); ++k) s += (k ? "-" : "") + line.vertices[k].pt;
+        for (std::size_t k = 0; k < line.vertices.size(); ++k) {
+            const CodeLineVertex& v = line.vertices[k];
+            s += (k ? "-" : "") + v.pt;
+            EXPECT_EQ((std::vector<std::string>{v.n, v.e, v.z}), given[v.pt]) << line.code << " " << v.pt;
+        }
         if (line.closed) s += "+closed";
         out.push_back(s);
     }
@@ -94,6 +130,28 @@
     for (const auto& r : rows) EXPECT_EQ(Build(r.points), r.lines) << r.legend;
 }
 
+// A caller may give the numbers a vertex is to have beside the job's texts, as for a GIS file's
+// transformed coordinates. The vertex keeps both, and the DXF entities are written from the texts.
+TEST(CodeLines, GivenNumbersStayBesideTheTexts) {
+    CodeLineBuilder builder;
+    builder.Add("B1", "BLD.S", "1.10", "2.250", "3.0", 500.5, 700.25, 30.75);
+    builder.Add("B2", "BLD.C", "4.10", "5.250", "6.0", 501.5, 701.25, 31.75);
+    std::vector<std::string> notices;
+    const std::vector<CodeLine> lines = builder.Finish(notices);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].vertices.size(), 2u);
+    const CodeLineVertex& first = lines[0].vertices[0];
+    const CodeLineVertex& last = lines[0].vertices[1];
+    EXPECT_EQ((std::vector<std::string>{first.n, first.e, first.z}), (std::vector<std::string>{"1.10", "2.250", "3.0"}));
+    EXPECT_EQ((std::vector<double>{first.nv, first.ev, first.zv}), (std::vector<double>{500.5, 700.25, 30.75}));
+    EXPECT_EQ((std::vector<std::string>{last.n, last.e, last.z}), (std::vector<std::string>{"4.10", "5.250", "6.0"}));
+    EXPECT_EQ((std::vector<double>{last.nv, last.ev, last.zv}), (std::vector<double>{501.5, 701.25, 31.75}));
+    // The entities go after what the string already holds.
+    std::string out = "before";
+    AppendDxfCodeLines(out, lines);
+    EXPECT_EQ(out, "before" + DxfLine("BLD", "9", {{"2.250", "1.10", "3.0"}, {"5.250", "4.10", "6.0"}}));
+}
+
 // The table text starts with a byte-order mark, mixes CRLF and LF line ends and has a blank line,
 // and all of it parses. A code marked yes draws lines from plain points: H1 and H2 start a HEDGE
 // line that H3 (.E) ends, and H4 and H5 start a new one. KERB, marked NO, still needs its suffixes
@@ -163,6 +221,14 @@
     EXPECT_EQ(plain, job);
     settings.lines = true;
     std::string drawn = ExportTextLines(dxf, settings, lines);
+    // The same bytes come from a job read in pieces, here of one byte, so that a piece ends at
+    // every place of a line and between CR and LF.
+    JobExport drawnRun(dxf, settings);
+    job.clear();
+    for (const char& c : JoinLinesCRLF(lines))
+        ASSERT_TRUE(drawnRun.Feed(std::string_view(&c, 1), job, error)) << error;
+    ASSERT_TRUE(drawnRun.Finish(job, error)) << error;
+    EXPECT_EQ(drawn, job);
     // Everything before kDxfTail is the points part, and the export with lines must begin with
     // exactly those bytes.
     std::string points = plain.substr(0, plain.size() - std::string(kDxfTail).size());
@@ -183,9 +249,44 @@
               "0\r\nVERTEX\r\n8\r\nA_B\r\n10\r\n5\r\n20\r\n4\r\n30\r\n6\r\n70\r\n32\r\n"
               "0\r\nSEQEND\r\n8\r\nA_B\r\n" +
                   std::string(kDxfTail));
-}
-
-// The options as tslink-cli takes them.
+    // DxfLine spells the same bytes, so the other tests may rely on it.
+    EXPECT_EQ(drawn.substr(points.size()),
+              DxfLine("KERB", "8", {{"200.000", "100.000", "10.000"}, {"205.000", "110.000", "10.500"}}) +
+                  DxfLine("A_B", "9", {{"2", "1", "3"}, {"5", "4", "6"}}) + kDxfTail);
+}
+
+// The table in the settings decides what the export joins and on which layer it goes.
+TEST(CodeLines, DxfExportTakesTheCodeTable) {
+    const InterchangeFormat& dxf = *FindInterchangeFormat("dxf");
+    ExportSettings settings;
+    const std::string plain = ExportTextLines(dxf, settings, HedgeJob());
+    settings.lines = true;
+    // No suffix and no table: nothing starts a line.
+    EXPECT_EQ(ExportTextLines(dxf, settings, HedgeJob()), plain);
+    std::string error;
+    ASSERT_TRUE(settings.codeTable.Parse(kHedgeTable, error)) << error;
+    EXPECT_EQ(ExportTextLines(dxf, settings, HedgeJob()),
+              plain.substr(0, plain.size() - std::string(kDxfTail).size()) +
+                  DxfLine("GREEN", "8", {{"2.250", "1.10", "3.0"}, {"8.250", "7.10", "9.0"}}) + kDxfTail);
+}
+
+// A record whose E is not a number is reported and gives no vertex; the line goes on past it.
+TEST(CodeLines, LeftOutRecordGivesNoVertex) {
+    const std::vector<std::string> lines = {MakeCoordLine("K1", "KERB.S", "1.10", "2.250", "3.0"),
+                                            MakeCoordLine("K2", "KERB", "4.10", "abc", "6.0"),
+                                            MakeCoordLine("K3", "KERB.E", "7.10", "8.250", "9.0")};
+    ExportSettings settings;
+    settings.lines = true;
+    std::vector<LeftOutRecord> leftOut;
+    const std::string drawn = ExportTextLines(*FindInterchangeFormat("dxf"), settings, lines, &leftOut);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(DescribeLeftOut(leftOut[0]), "line 2 (K2): E \"abc\" is not a number");
+    const std::string end = DxfLine("KERB", "8", {{"2.250", "1.10", "3.0"}, {"8.250", "7.10", "9.0"}}) + kDxfTail;
+    ASSERT_GE(drawn.size(), end.size());
+    EXPECT_EQ(drawn.substr(drawn.size() - end.size()), end);
+}
+
+// The options as tslink-cli takes them, and the file it writes with them.
 TEST(CodeLines, CliOptions) {
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the new directory's name once
     // the call succeeds.
@@ -225,6 +326,20 @@
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, r.status) << r.args << ": " << err;
         EXPECT_NE(err.find(r.err), std::string::npos) << r.args << ": " << err;
     }
-    // The temporary directory is removed through the shell once all rows have run.
+    // With a table that parses, the file written holds the bytes of the export with the same
+    // settings. These checks do not end the test, so the directory is removed in any case.
+    EXPECT_TRUE(WriteFileAtomic(dir + "/good.csv", kHedgeTable, error)) << error;
+    EXPECT_TRUE(WriteFileAtomic(dir + "/hedge.BDT", JoinLinesCRLF(HedgeJob()), error)) << error;
+    const std::string cmd = std::string("'") + TSLINK_CLI_PATH + "' export -f dxf --lines --code-table '" + dir +
+                            "/good.csv' '" + dir + "/hedge.BDT' -o '" + dir + "/hedge.DXF' 2>'" + dir + "/err'";
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0);
+    std::string written;
+    EXPECT_TRUE(ReadWholeFile(dir + "/hedge.DXF", written, error)) << error;
+    ExportSettings settings;
+    settings.lines = true;
+    EXPECT_TRUE(settings.codeTable.Parse(kHedgeTable, error)) << error;
+    EXPECT_EQ(written, ExportTextLines(*FindInterchangeFormat("dxf"), settings, HedgeJob()));
+    // The temporary directory is removed through the shell once every run is done.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
